The calculated-column tests of TSClientDataSet stay at the smallest case. The table helper loads one record, no test edits or appends a record, no arithmetic row has more than three operands, and EvaluateExpression is not exercised. The operand limit is checked only from the refused side.

Extend the tests to several records with different values, to records that are posted, cancelled or appended, to a second load, to longer expressions, to exactly MaxOperands operands, and to EvaluateExpression on the current record. A column calculated from the wrong record or left stale after a post should then fail a test. Keep the existing checks, and leave the program as it is.

CalcOne is the centre of this test file. It adds one definition to CalcExprList, loads a packet made of exactly one row, calls First and returns the text of the calculated field. That is enough to pin down arithmetic, but it cannot tell whether the calculation reads the record it is computing. With a single record, a calculation that always reads the first record gives the same text as a correct one.

The header of TClientDataSet says that calculated fields are computed for each record when the data set opens, and again for a record when it is posted. The second half of that promise has no test here. In the program it matters a great deal, because an operator changes a quantity and expects the derived price or unit text to follow. A stale value there would look plausible and would be hard to notice.

I therefore want the helper to handle several rows. The new CalcRows takes a list of rows and returns one text per record in packet order, walking from First until Eof. CalcOne becomes a thin call that passes its single row and takes the first text. Its signature and its "<dropped>" answer stay the same, so the existing tables do not have to change.

The alternative is to leave CalcOne alone and write a separate loop in each new test. That would repeat the same load and lookup, and the handling of a refused definition would exist twice. Putting the loop in one place also lets me check there that the result is a calculated field of type ftString, which the header of TSClientDataSet promises. Every arithmetic row that yields a column then confirms this as well, because those rows all go through CalcOne. None of their result names is also a stored column, so the type check applies to newly created columns only.

The first test on several records uses X;A/B with the pairs 10 and 2, 10 and 0, and -9 and 3. The expected texts are 5, 0 and -3. The zero divisor sits in the middle on purpose. If the guard for division left something behind, the third record would show it. If the calculation read the first record throughout, the result would be 5 three times. The present helper can only be given one pair at a time, and so cannot separate those outcomes.

The unit display gets the same treatment, with different unit names on each record. A quantity of 27 at rate 12 gives 2箱3个, a quantity of 5 with 只 as its unit gives 5只, and -24 with 盒 as the big unit gives -2盒. This shows that the unit texts are read per record and are not kept from the record before. I also add a few single values to the unit table: a negative quantity that leaves only one part, and a rate below 1 with no rest. The table's own comment already states the rules they follow, namely that a zero part is left out, the sign is written once in front, and the roles swap below 1.

In the arithmetic table, the longest expression today has three operands. That leaves out the case where two products stand on both sides of a sum. A*B+C*D with 2, 3, 4 and 5 has to give 26, while plain left-to-right evaluation would give 50. A-B*C+D with 20, 2, 3 and 4 has to give 18, which requires the product to be reduced in the middle without disturbing the order of the minus and the plus. If the sum 6+4 were taken first, the answer would be 10. A chained division and a literal as the first operand complete the set.

The test of a stored column that becomes calculated also has only one record. I give it a second one in which A holds 200 and B holds 4. The first record must still read 6, and the second must read 8. This shows that the stored values are replaced in both records.

For changes after loading, I load A as 4 and 5 with X;A*2. After I edit the first record to 6 and post it, X must read 12. Then I edit the same record to 9 and cancel, and X must still be 12. The second record must still read 10, because nobody touched it. Finally, AppendRecord with 7 must give 14 on the last record. I check only after Post or Cancel. The header promises a calculation when a record is posted, and it says nothing about the text while an edit is still open.

The test of invalid lines has its one good definition at the top of the list, so nothing valid ever follows a removed line. I add Also;A+1 at the end. Two lines then survive with two removed lines between them, and both the order of the list and the values are checked. On the record that holds 5, Good gives 10 and Also gives 6. A mismatch between the remaining lines and their columns would show up in those two values.

The same test is a good place for a second load. The forms in this system probably reopen their data sets often, and the fields are dropped when the data set closes. I close explicitly and load a packet with 6. SetCalFiled must then have fired twice in total, the two definitions must still be in the list, and the columns must read 12 and 7. Calling Close keeps the test independent of how SetData treats a data set that is already open.

The limit on operands is tested from one side only. Today the expression is one A plus MaxOperands further ones, and it must be dropped. If the limit were accidentally one too low, that check would still pass. I build exactly MaxOperands operands first and expect their sum, which with A equal to 1 is the number of operands, currently 100. Then I append one more +A and expect "<dropped>", so the old check is kept with the same operand count.

EvaluateExpression is a public function, and its comment says that it gives the value over the current record. I load two records without any line in CalcExprList. A+B*C must give 7 on the first record and 16 on the last, and A-B-C must give 5 on the last. I use small whole numbers here so that the test is about the cursor and the order of evaluation. The decimals of column values are already covered in the arithmetic table.

I leave out some cases deliberately. A unit display of quantity zero and a unit definition that names a missing column are not settled by the header or by the present checks, so an expected value would be a guess. The program itself does not change, and each new expectation rests on a rule that a header comment or an existing check already states.

@@ -1,4 +1,5 @@
-// Calculated columns of TSClientDataSet over a data set made in memory.
+// Calculated columns of TSClientDataSet over a data set made in memory: as loaded, record by
+// record, and after records are changed or the data is loaded again.
 #include "uClientDataSet.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,34 @@
     return src.Data();
 }
 
-// Runs one definition over a one-row packet and returns the calculated text. The text before the
-// first semicolon names the result column. A column that is missing after SetData comes back as
-// "<dropped>", which keeps a refused definition apart from one that yields "0" or an empty text.
-std::string CalcOne(const std::string& def, const std::vector<std::string>& names, const std::vector<Variant>& row)
+// Runs one definition over a packet and returns the calculated text of every row, in packet order.
+// The text before the first semicolon names the result column. A column that is missing after
+// SetData comes back as the single text "<dropped>", which keeps a refused definition apart from
+// one that yields "0" or an empty text.
+std::vector<std::string> CalcRows(const std::string& def, const std::vector<std::string>& names,
+                                  const std::vector<std::vector<Variant>>& rows)
 {
     TSClientDataSet ds;
     // The definition goes in before SetData, as the calculated columns are looked up as soon as
     // the data is loaded.
     ds.CalcExprList.Add(def);
-    ds.SetData(Packet(names, {row}));
+    ds.SetData(Packet(names, rows));
     const std::string name = def.substr(0, def.find(';'));
     TField* f = ds.FindField(name);
     if (!f)
-        return "<dropped>";
-    ds.First();
-    return f->AsString();
+        return {"<dropped>"};
+    EXPECT_TRUE(f->Calculated()) << def;
+    EXPECT_EQ(f->DataType(), TFieldType::ftString) << def;
+    std::vector<std::string> texts;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        texts.push_back(f->AsString());
+    return texts;
+}
+
+// The same over a single row.
+std::string CalcOne(const std::string& def, const std::vector<std::string>& names, const std::vector<Variant>& row)
+{
+    return CalcRows(def, names, {row}).front();
 }
 
 TEST(CalcFields, ArithmeticTable)
@@ -53,6 +66,10 @@
         {"X;A+B*C", {"A", "B", "C"}, {Variant(1.0), Variant(2.0), Variant(3.0)}, "7"},
         {"X;A-B-C", {"A", "B", "C"}, {Variant(10.0), Variant(3.0), Variant(2.0)}, "5"},
         {"X;A/B*C", {"A", "B", "C"}, {Variant(8.0), Variant(2.0), Variant(3.0)}, "12"},
+        {"X;A/B/C", {"A", "B", "C"}, {Variant(24.0), Variant(4.0), Variant(2.0)}, "3"},
+        {"X;A*B+C*D", {"A", "B", "C", "D"}, {Variant(2.0), Variant(3.0), Variant(4.0), Variant(5.0)}, "26"},
+        {"X;A-B*C+D", {"A", "B", "C", "D"}, {Variant(20.0), Variant(2.0), Variant(3.0), Variant(4.0)}, "18"},
+        {"X;100-A", {"A"}, {Variant(30.0)}, "70"},
         {"X;Num*1.5", {"Num"}, {Variant(2.0)}, "3"},
         {"X;A*0", {"A"}, {Variant(2.0)}, "<dropped>"},
         {"X;A*Nope", {"A"}, {Variant(2.0)}, "<dropped>"},
@@ -78,16 +95,36 @@
         EXPECT_EQ(CalcOne(c.def, c.names, c.row), c.expected) << c.def;
 }
 
+TEST(CalcFields, EachRecordIsCalculatedFromItsOwnValues)
+{
+    // The zero divisor of the middle record must not reach the one after it.
+    const std::vector<std::string> quotients = {"5", "0", "-3"};
+    EXPECT_EQ(CalcRows("X;A/B", {"A", "B"},
+                       {{Variant(10.0), Variant(2.0)}, {Variant(10.0), Variant(0.0)}, {Variant(-9.0), Variant(3.0)}}),
+              quotients);
+
+    // The unit names come from the record too.
+    const std::vector<std::string> units = {"2箱3个", "5只", "-2盒"};
+    EXPECT_EQ(CalcRows("fzNum1;#Unit1;Unit2;Num;UnitRate1", {"Unit1", "Unit2", "Num", "UnitRate1"},
+                       {{Variant("个"), Variant("箱"), Variant(27.0), Variant(12.0)},
+                        {Variant("只"), Variant("件"), Variant(5.0), Variant(12.0)},
+                        {Variant("支"), Variant("盒"), Variant(-24.0), Variant(12.0)}}),
+              units);
+}
+
 TEST(CalcFields, ExistingColumnBecomesCalculatedAlsoTheFirst)
 {
     // A arrives as a stored column holding 100, at index 0. The definition of the same name takes
     // it over, so it reads 3 * 2 = 6.
     TSClientDataSet ds;
     ds.CalcExprList.Add("A;B*2");
-    ds.SetData(Packet({"A", "B"}, {{Variant(100.0), Variant(3.0)}}));
+    ds.SetData(Packet({"A", "B"}, {{Variant(100.0), Variant(3.0)}, {Variant(200.0), Variant(4.0)}}));
     ds.First();
     EXPECT_TRUE(ds.FieldByName("A")->Calculated());
     EXPECT_EQ(ds.FieldByName("A")->AsString(), "6");
+    // The stored 200 of the second record gives way as well.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("A")->AsString(), "8");
 }
 
 TEST(CalcFields, UnitDisplayTable)
@@ -101,6 +138,7 @@
     } cases[] = {
         {27, 12, "2箱3个"}, {24, 12, "2箱"}, {5, 12, "5个"}, {-27, 12, "-2箱3个"},
         {27, 1, "27"}, {27, 0, "27"}, {2.5, 0.5, "2个1箱"},
+        {-24, 12, "-2箱"}, {-5, 12, "-5个"}, {3, 0.5, "3个"},
         {35.9999, 12, "3箱"},   // the quotient 2.99999 reads back as 3 with four decimals
     };
     for (const auto& c : cases) {
@@ -114,35 +152,82 @@
     }
 }
 
+TEST(CalcFields, PostedAndAppendedRecordsAreRecalculated)
+{
+    TSClientDataSet ds;
+    ds.CalcExprList.Add("X;A*2");
+    ds.SetData(Packet({"A"}, {{Variant(4.0)}, {Variant(5.0)}}));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("A")->SetAsFloat(6.0);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("X")->AsString(), "12");
+    // A cancelled change leaves the text of the last post.
+    ds.Edit();
+    ds.FieldByName("A")->SetAsFloat(9.0);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("X")->AsString(), "12");
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("X")->AsString(), "10");
+    ds.AppendRecord({Variant(7.0)});
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("X")->AsString(), "14");
+}
+
 TEST(CalcFields, InvalidLinesAreRemovedAndEventFires)
 {
     TSClientDataSet ds;
     ds.CalcExprList.Add("Good;A*2");
     ds.CalcExprList.Add("Bad;A*Missing");
     ds.CalcExprList.Add("NoSemicolon");
+    ds.CalcExprList.Add("Also;A+1");
     int fired = 0;
     ds.SetCalFiled = [&](TSClientDataSet* s) {
         EXPECT_EQ(s, &ds);
         ++fired;
     };
     ds.SetData(Packet({"A"}, {{Variant(4.0)}, {Variant(5.0)}}));
-    // Once for the whole load, although there are two rows and three definitions.
+    // Once for the whole load, although there are two rows and four definitions.
     EXPECT_EQ(fired, 1);
-    ASSERT_EQ(ds.CalcExprList.Count(), 1);
+    ASSERT_EQ(ds.CalcExprList.Count(), 2);
     EXPECT_EQ(ds.CalcExprList[0], "Good;A*2");
-    // The second row holds 5, so the surviving definition gives 10 there.
+    EXPECT_EQ(ds.CalcExprList[1], "Also;A+1");
+    // The second row holds 5, so the surviving definitions give 10 and 6 there.
     ds.Last();
     EXPECT_EQ(ds.FieldByName("Good")->AsString(), "10");
+    EXPECT_EQ(ds.FieldByName("Also")->AsString(), "6");
+    // A second load creates the columns again from the lines that are left.
+    ds.Close();
+    ds.SetData(Packet({"A"}, {{Variant(6.0)}}));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ds.CalcExprList.Count(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Good")->AsString(), "12");
+    EXPECT_EQ(ds.FieldByName("Also")->AsString(), "7");
 }
 
 TEST(CalcFields, TooManyOperandsAreRefused)
 {
-    // One A plus MaxOperands further ones is exactly one operand over the limit. The definition is
-    // dropped as a whole, not cut short.
+    // Exactly MaxOperands operands are still calculated, and with A = 1 the sum is their number.
+    // With one more the definition is dropped as a whole, not cut short.
     std::string expr = "A";
-    for (int i = 0; i < TSClientDataSet::MaxOperands; ++i)
+    for (int i = 1; i < TSClientDataSet::MaxOperands; ++i)
         expr += "+A";
-    EXPECT_EQ(CalcOne("X;" + expr, {"A"}, {Variant(1.0)}), "<dropped>");
+    EXPECT_EQ(CalcOne("X;" + expr, {"A"}, {Variant(1.0)}), std::to_string(TSClientDataSet::MaxOperands));
+    EXPECT_EQ(CalcOne("X;" + expr + "+A", {"A"}, {Variant(1.0)}), "<dropped>");
+}
+
+TEST(CalcFields, EvaluateExpressionReadsTheCurrentRecord)
+{
+    // No line in CalcExprList is needed for it.
+    TSClientDataSet ds;
+    ds.SetData(Packet({"A", "B", "C"}, {{Variant(1.0), Variant(2.0), Variant(3.0)},
+                                        {Variant(10.0), Variant(3.0), Variant(2.0)}}));
+    ds.First();
+    EXPECT_EQ(ds.EvaluateExpression("A+B*C"), "7");
+    ds.Last();
+    EXPECT_EQ(ds.EvaluateExpression("A+B*C"), "16");
+    EXPECT_EQ(ds.EvaluateExpression("A-B-C"), "5");
 }
 
 } // namespace
